The scrambler runs on stored secrets, and the program provides for loads of 10 000 accounts, so its speed matters. Today the tests give no timing for it. They also compare it only on short inputs, so a faster version could go wrong further along and still pass. We want timings for scrambling, encrypting and decrypting at several sizes. We also want the results pinned on long inputs: the documented formula, line wrapping, skipped characters when decrypting, and a switch to configured mask values and back. The scrambler itself and the existing checks stay as they are.

The part worth making faster is ScrambleBytes, together with EncryptPwd and DecryptPwd around it. Account secrets are clear text in memory and scrambled in the accounts file, and the logging code already provides for a load of 10 000 accounts. The work per secret is therefore multiplied by the number of accounts. Before anyone touches that loop, I want the tests to do two jobs: say how long it takes, and fail if a faster loop computes something else.

The present tests do neither well. The test that reads the mask directly scrambles 40 zero bytes. The wrapping table stops at 200 bytes, and the decoding test uses a text of 120 bytes. These sizes are sensible for checking the rules, but they are small compared with the lengths at which the key and the mask repeat. Nothing in these tests measures time either, so a claim that the code has become faster has nothing here to stand on.

The header gives the rule as each input byte XOR key[i mod m] XOR ((i * M + A) mod 256). With an odd multiplier the mask repeats after 256 positions, and a 13-byte key repeats after 13. Since 13 and 256 share no factor, the pair repeats only after 3328 bytes. The likely optimisations are a mask table, a precomputed key stream or XOR over whole machine words. Each of them can be correct at the start and wrong at a seam that 40 bytes do not reach.

A concrete case shows this. Take the key zyxwvutsrqpon with multiplier 5 and addend 1, and look at position 256. The mask is (256 * 5 + 1) mod 256, which is 1, and the key index is 256 mod 13, which is 9, so the key byte is q, 0x71. My sample input holds 0x01 there, so the right output is 0x71. A loop that handles blocks of 256 bytes and restarts the key in each block would use z, 0x7A, and produce 0x7A.

With 40 bytes of input, position 256 does not exist, so such a loop gives the same output as the right one and the test passes. With 257 bytes or more the two outputs differ in that byte, and the comparison fails. This is the kind of mistake I want caught before anyone looks at a timing.

I therefore add a plain reference, scrambleByFormula, which evaluates the documented rule one byte at a time. The alternative is to store expected outputs as literals, but at thousands of bytes they would be unreadable and would tell a reader nothing about the rule. The reference takes the multiplier and the addend as arguments, so the same function serves the built-in values and configured ones. It is deliberately simple and makes no attempt to be fast.

The input for it matters too. Zeros are good for reading the mask off, but they hide mistakes in how the data bytes themselves are handled, such as sign extension when bytes are widened. sampleBytes multiplies the index by 31 modulo 256, which visits every byte value within 256 positions, and adds the block number, so neighbouring blocks differ. An implementation that reads data from the wrong block is therefore noticed as well.

The sizes sit around the places where a faster loop has seams: one below, at and one above 8, 16, 32, 256 and 3328, plus 0, 1 and 10000. I run them with keys of 13, 1 and 16 bytes. Thirteen is the length of the key in the existing mask test. A key of 1 or 16 bytes fits evenly into a machine word or a block, so it exercises the opposite alignment. Each row also scrambles the output again and expects the input back.

Wrapping has the same weakness at length. A version that reserves the output once and copies line by line can miscount after many breaks. For 570 bytes the Base64 body is 760 characters, which is ten full lines and, because a break follows each full line, an empty last piece. For 10000 bytes, 175 full lines take 9975 bytes, and the remaining 25 bytes encode to 36 characters. I add both sizes to the existing table, so they get the same line check and round trip as the 200-byte row.

On the decoding side, the current test inserts a space, a tab and a line feed at one place near the start. A faster decoder might handle clean runs in bulk and fall back to a slower path only when it meets a foreign character, so one early disturbance says little about the rest. I insert a tab and a space every 50 characters through a long value, working from the end so that the remaining positions stay valid. The loop stops before it would reach the five-character prefix.

I also decode the same long value with its CR LF pairs taken out. A decoder could take a shortcut by assuming lines of exactly 76 characters with a break after each, and this value shows that assumption to be wrong. Both values must give back the original text, because the breaks carry no data and are skipped like the other characters outside the alphabet.

A mask table brings one more risk, which is staleness. The multiplier and the addend come from the configuration, and the tests rewrite that configuration while the process runs. A table built once on first use would survive the reload. In the test for configured parameters I compare a long input with the formula for 5 and 1, then restore the empty configuration and compare it with the built-in values. EncryptPwd must also return its earlier result for the same text.

For the timings I use QBENCHMARK from Qt Test, which the file already relies on, so no new tool or hand-written clock is needed. Each of the three functions gets its own test function, so that each result has its own name, and they share one table of sizes: 8, 58, 1000 and 10000 bytes. Eight bytes shows the fixed cost of a call, 58 is just past one full line, and the larger sizes show the cost per byte.

I set no time limit, because a fixed number would fail on a slow or busy machine without any fault in the code. Each benchmark still checks its result after the measured block, so a quick wrong answer does not pass. Preparing the input and checking the output stay outside the measured block and do not distort the figures. The cost is a somewhat longer test run, which I accept because the timings then sit beside the checks that guard them.

@@ -4,7 +4,9 @@
  * CR LF, and DecryptPwd reverses all of this, logging what it cannot read. Other tests write
  * [Scrambler] values through the home member's writeConfig and check that values it cannot use are
  * reported in AppConfig()->Errors while the built-in ones stay. The protection-password helpers
- * are checked on TheSettings. Log lines are read back through LogTail.
+ * are checked on TheSettings. Log lines are read back through LogTail. Long inputs are compared
+ * with the documented formula byte by byte, and benchmarks time ScrambleBytes, EncryptPwd and
+ * DecryptPwd.
  */
 #include "LogTail.h"
 #include "TestHome.h"
@@ -36,6 +38,24 @@
     return s;
 }
 
+// n bytes that go through all 256 values in every block of 256; neighbouring blocks differ.
+QByteArray sampleBytes(int n) {
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    return bytes;
+}
+
+// What ScrambleBytes must give, computed literally and one byte at a time. The key is not empty.
+QByteArray scrambleByFormula(const QByteArray& data, const QByteArray& key, int multiplier, int addend) {
+    QByteArray out = data;
+    for (int i = 0; i < data.size(); ++i) {
+        const int mask = (i * multiplier + addend) % 256;
+        out[i] = static_cast<char>(data[i] ^ key[i % key.size()] ^ mask);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestScrambler : public QObject {
@@ -43,6 +63,25 @@
     TestHome home;
 
 private slots:
+    void scrambleBytesFollowsTheFormula_data() {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("bytes");
+        // The sizes lie around machine words, the mask's period of 256 and the 13 * 256 = 3328
+        // bytes after which a 13-byte key and the mask line up again.
+        for (int keySize : {13, 1, 16})
+            for (int bytes : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 3327, 3328, 3329, 10000})
+                QTest::addRow("key of %d, %d bytes", keySize, bytes) << keySize << bytes;
+    }
+    void scrambleBytesFollowsTheFormula() {
+        QFETCH(int, keySize);
+        QFETCH(int, bytes);
+        const QByteArray key = QByteArray("0123456789abcdef").left(keySize);
+        const QByteArray data = sampleBytes(bytes);
+        const QByteArray out = ScrambleBytes(data, key);
+        QCOMPARE(out, scrambleByFormula(data, key, kDefaultMaskMultiplier, kDefaultMaskAddend));
+        QCOMPARE(ScrambleBytes(out, key), data);
+    }
+
     // With all-zero input, each output byte is just the key byte XOR the position mask, so the
     // mask can be read off directly.
     void scrambleBytesUsesPositionMask() {
@@ -92,6 +131,9 @@
         QTest::newRow("60") << 60 << QStringList{"76", "4"};
         QTest::newRow("114 is two full lines") << 114 << QStringList{"76", "76", "0"};
         QTest::newRow("200") << 200 << QStringList{"76", "76", "76", "40"};
+        // 175 full lines hold 9975 of the 10000 bytes; the other 25 make 36 characters.
+        QTest::newRow("570 is ten full lines") << 570 << QString("76,").repeated(10).append("0").split(',');
+        QTest::newRow("10000") << 10000 << QString("76,").repeated(175).append("36").split(',');
     }
     void roundTripAndWrapping() {
         QFETCH(int, bytes);
@@ -146,6 +188,18 @@
         QString noisy = value;
         noisy.insert(10, " \t\n");
         QCOMPARE(DecryptPwd(noisy), utf8Text(120));
+
+        // The same all along a long value. Going from the end keeps the earlier positions valid,
+        // and the prefix stays whole.
+        const QString longText = utf8Text(10000);
+        QString noisyLong = EncryptPwd(longText);
+        for (auto at = noisyLong.size(); at > 5; at -= 50)
+            noisyLong.insert(at, "\t ");
+        QCOMPARE(DecryptPwd(noisyLong), longText);
+        // The line breaks are not needed either.
+        QString oneLine = EncryptPwd(longText);
+        oneLine.remove("\r\n");
+        QCOMPARE(DecryptPwd(oneLine), longText);
     }
 
     void emptyTextScramblesToEmpty() {
@@ -163,8 +217,15 @@
         QVERIFY(withOthers != withDefaults);
         QCOMPARE(DecryptPwd(withOthers), QString("secret"));
         QVERIFY(DecryptPwd(withDefaults) != QString("secret"));
+        // The configured masks apply all along a long input.
+        const QByteArray data = sampleBytes(10000);
+        const QByteArray key("zyxwvutsrqpon");
+        QCOMPARE(ScrambleBytes(data, key), scrambleByFormula(data, key, 5, 1));
         // An empty config brings back the built-in values for the tests that follow.
         home.writeConfig(QString());
+        QCOMPARE(ScrambleBytes(data, key),
+                 scrambleByFormula(data, key, kDefaultMaskMultiplier, kDefaultMaskAddend));
+        QCOMPARE(EncryptPwd("secret"), withDefaults);
     }
 
     // A [Scrambler] value that cannot be used is a configuration error, and all three built-in values stay:
@@ -212,6 +273,40 @@
         QVERIFY(AppConfig()->Errors.isEmpty());
     }
 
+    // Benchmarks. They set no time limit, but each one checks the result it has timed.
+    void scrambleBytesSpeed_data() {
+        QTest::addColumn<int>("bytes");
+        for (int bytes : {8, 58, 1000, 10000})
+            QTest::addRow("%d bytes", bytes) << bytes;
+    }
+    void scrambleBytesSpeed() {
+        QFETCH(int, bytes);
+        const QByteArray data = sampleBytes(bytes);
+        const QByteArray key(kDefaultScramblerKey);
+        QByteArray out;
+        QBENCHMARK { out = ScrambleBytes(data, key); }
+        QCOMPARE(out, scrambleByFormula(data, key, kDefaultMaskMultiplier, kDefaultMaskAddend));
+    }
+
+    void encryptPwdSpeed_data() { scrambleBytesSpeed_data(); }
+    void encryptPwdSpeed() {
+        QFETCH(int, bytes);
+        const QString clear = utf8Text(bytes);
+        QString value;
+        QBENCHMARK { value = EncryptPwd(clear); }
+        QCOMPARE(DecryptPwd(value), clear);
+    }
+
+    void decryptPwdSpeed_data() { scrambleBytesSpeed_data(); }
+    void decryptPwdSpeed() {
+        QFETCH(int, bytes);
+        const QString clear = utf8Text(bytes);
+        const QString value = EncryptPwd(clear);
+        QString back;
+        QBENCHMARK { back = DecryptPwd(value); }
+        QCOMPARE(back, clear);
+    }
+
     void protectionPassword_data() {
         QTest::addColumn<QString>("stored"); // as kept in TheSettings
         QTest::addColumn<QString>("entered");
